The update download benchmark passes no progress callback, so it cannot show what progress reporting costs or how regularly it happens. That matters because a callback call is where a download can be cancelled, so a long silence is a long wait for whoever presses cancel. Please let the benchmark take the word "progress" as its second argument. The package is then downloaded with progress reporting on, and the report gains a line with the number of callback calls and the longest wait in milliseconds without one, counting the start and end of the download. Without that word, the report stays as it is.

The benchmark calls `UpdDownloadPackage` with `nullptr` for both the callback and its user data. It then reports the elapsed time, the throughput and the growth in peak memory. Those figures describe a download that nobody is watching. The export also accepts a `TZORDownloadProgressCallback`, and the main program probably passes one, so the path a user meets is the one that goes unmeasured.

The callback's signature shows which number is worth having. Its last parameter is `ZORBool* CancelDownload`, so a caller can ask for cancellation only while the callback is running. Between two calls there is no way to stop the transfer through this interface. The longest stretch without a call is therefore the longest a cancel request can wait, and also the longest a progress bar stands still. Throughput says nothing about this: a download can be fast on average and still be silent for a noticeable time.

I make this optional, through a second argument with the value `progress`. Always installing the callback would be simpler, but the existing throughput figure would then include the callback's work and would no longer compare with earlier measurements. With the option off, the call still receives two null pointers and the extra report line is not printed. The second argument is ignored today, so any word other than `progress` keeps being ignored rather than becoming an error. The package size has to come first, as in `256 progress`, because the first argument is still read as a number.

The state lives in a small record passed through `UserData`: the number of calls, the longest gap in seconds and the time of the last call. The callback computes the time since the last call, keeps the larger value, stores the current time and counts. I prefer this to storing a timestamp for every call, because the benchmark also reports memory growth, and a growing list would add to the figure it is meant to measure. The record has a fixed size however often the module calls back.

The two ends of the download need care. If the first call only set a starting time, a slow connection phase would go unnoticed, so `LastCall` begins at the same `start` value that the elapsed time uses. After the function returns, I also compare the time since the last call, because the digest check and any final file work may happen after the last report. That closing comparison also covers a module that never calls back: the count is 0 and the gap is practically the whole download, which is the honest answer.

Take a download where calls arrive 100 ms and 250 ms after the start and the function returns at 600 ms. The present program prints 0.60 s and the throughput, with no hint of the silence. With `progress`, the gaps are 100, 150 and 350 ms, so the new line says 2 calls and a longest gap of 350 ms. If no call arrives in a download of 2 seconds, it says 0 calls and about 2000 ms. Without the option, both runs print what they print now.

The callback writes `ZOR_FALSE` to `CancelDownload` on each call, so a stale value cannot end the benchmark early. This relies on the module passing a valid pointer, which the signature suggests but which still has to be checked, as does whether the calls arrive on the thread that started the download. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment also has to describe the arguments, since the new one cannot be guessed from the output.

Since this is a benchmark, I would pin the behaviour down by running it both ways. Without the option, the report should have no progress line. With it, the line should show at least one call for a large package, and the gap should never exceed the download time by more than the rounding of the two printed figures and the moment between the two clock reads. The exit status still depends only on the checks it depends on now, because a long gap is a measurement and not a failure.

@@ -2,6 +2,9 @@
 // ZORUpd_DownloadPackage (streamed to disk, digest checked), then ZORUpd_VerifySha256 on it.
 // Reports throughput and how much the process's peak memory grew, which stays far below
 // the package size because nothing holds the package in memory.
+// Arguments, both optional: the package size in MiB (256 when left out), then the word "progress"
+// to download with a progress callback and report how often and how regularly it was called.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -27,11 +30,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// What the progress callback saw of one download. LastCall has to be set to the start of the
+// download, so that the wait for the first call counts as a gap too.
+struct TProgressStats {
+    size_t Calls = 0;
+    double LongestGap = 0; // in seconds
+    std::chrono::steady_clock::time_point LastCall;
+};
+
+// The progress callback; UserData is the TProgressStats to fill. It keeps totals only, since a list
+// of all calls would add to the memory growth being measured.
+void CountProgress(int64_t /*BytesRead*/, int64_t /*TotalBytes*/, void* UserData, ZORBool* CancelDownload)
+{
+    TProgressStats& stats = *static_cast<TProgressStats*>(UserData);
+    stats.LongestGap = std::max(stats.LongestGap, SecondsSince(stats.LastCall));
+    stats.LastCall = std::chrono::steady_clock::now();
+    ++stats.Calls;
+    *CancelDownload = ZOR_FALSE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 256;
+    // Off by default, so the usual throughput figure does not include the callback's work.
+    const bool withProgress = argc > 2 && std::string(argv[2]) == "progress";
     IsolateNetworkEnvironment();
     TScratch scratch("bench-update");
     const fs::path root = scratch.Dir / "www";
@@ -85,10 +109,17 @@
     // The peak never falls, so memory used while making the package is already counted here and
     // only growth beyond it shows in the difference.
     const long rssBefore = PeakRssKiB();
+    TProgressStats progress;
     auto start = std::chrono::steady_clock::now();
+    progress.LastCall = start;
     const int32_t rc = api.UpdDownloadPackage(W(server.Url("http", "/files/big.zip")).c_str(),
-                                              W(dest.string()).c_str(), W(digest).c_str(), nullptr, nullptr);
+                                              W(dest.string()).c_str(), W(digest).c_str(),
+                                              withProgress ? &CountProgress : nullptr,
+                                              withProgress ? &progress : nullptr);
     const double downloadSeconds = SecondsSince(start);
+    // The time from the last call to the return is a gap as well; without any call it is the whole
+    // download.
+    progress.LongestGap = std::max(progress.LongestGap, SecondsSince(progress.LastCall));
     // Read before the verification starts, so the growth reported belongs to the download alone.
     const long rssAfter = PeakRssKiB();
     if (rc != 0) {
@@ -105,6 +136,9 @@
     std::printf("package                  %zu MiB\n", megabytes);
     std::printf("download + digest check  %.2f s  (%.0f MiB/s)\n", downloadSeconds, megabytes / downloadSeconds);
     std::printf("peak memory growth       %ld KiB during the download\n", rssAfter - rssBefore);
+    if (withProgress)
+        std::printf("progress callback        %zu calls, longest gap %.0f ms\n", progress.Calls,
+                    progress.LongestGap * 1000);
     std::printf("VerifySha256             %.2f s  (%.0f MiB/s), valid=%s\n", verifySeconds,
                 megabytes / verifySeconds, valid ? "yes" : "no");
     return valid ? 0 : 1;
